Let people ask for a statistics view by a fixed name. Today the active view can be given only as its exact label, which changes with the language, or as a number, which shifts when other views are switched off, so a saved setting or script can end up on the wrong view. Accept the field's name for a field table, and these names for the rest: date_graph, days_of_week, average_days_of_week, hours_of_day, average_hours_of_day, search_terms, individual_hits, session_info, all_views, calendar and overview. A field's name takes precedence. Labels and numbers keep working, and a name whose view the page does not offer is left as it is.

The active view is kept in cs.active_statistics_view as text, and the comment at the top of the file says that a view is known by its expanded label. SelectActiveView_E accepts two other spellings: the word "initial", which it replaces before anything else, and a number, which strtol reads and which then picks an entry of labels. Any other text is left alone and goes straight on to the comparison with the labels of the field tables.

Neither the label nor the number is a good thing to write down. The label is whatever the language module gives for a key such as {OVERVIEW_LABEL}, so a setting written for one language stops matching in another. The number is a place in the list, and the comment above ComputeViewMenuLabels_E says that views which are switched off are left out, which shifts the numbers after them. A script that asks for view 12 can therefore get a different view after somebody changes an unrelated switch, and no error tells them so.

What is missing is a spelling that depends on neither the language nor the place. For a field table the field's own name is the obvious choice, because GetFieldNameFromDBFieldNum_E already supplies it and a user knows it from the configuration. The other views have no such name, so they need a small table that pairs a short word with the language key of the label. I call it kNamedViews. Its words contain no spaces, so each stays a single word on a command line.

The resolution belongs in SelectActiveView_E, directly after the number has been turned into a label. At that point labels is complete, and the loop over the field tables has not yet run. Once the name has become a label, that loop treats it exactly like a label that was given directly, so the viewed field and the view need no second set of rules. Page layout calls SelectActiveView_E and later compares the active view with expanded keys, so it should also find a real label there without any change of its own.

I could instead make every comparison understand names, but then ActiveViewIs_E and the menu would each need to know two spellings. I could also use the names as option values in the online menu, but the menu works with labels today and nothing is gained by changing what it posts. A third way is to store a name beside each label while the list is built. That would change the type behind ComputeViewMenuLabels_E, which the overview, the executive summary and the static report all call with a plain vector of sstring. A lookup that runs once per selection leaves that function and its callers alone.

The order of the tests inside ResolveActiveViewName_E matters. First comes the question whether the text is already a label in the list. If it is, the function returns at once, so a listed label always means itself, even in a language module where one view's label reads like another view's name. This also covers a number that has just been resolved, because the text is then an entry of labels.

Next come the field names, and only after them the fixed names. A database can have a field called search_terms, and a user who writes that word then means the table of the field. If the fixed table were searched first, the word would match its search_terms entry, whose view is probably not offered when such a field exists, and the search would end without a result. The cost is that a field called overview hides the fixed name overview, although the label and the number still reach that view. I accept this and state it in the task.

For the fields I rely on the order described in the header comment: when hits are counted, the field tables come first, so field f has the label labels[f]. When cs.count_hits is false there are no tables in the list, so the loop bound has to be 0. Without that condition labels[f] would return the label of some other view, or index past the end of a short list.

A fixed name may belong to a view that the page does not offer, for example because it is switched off. I expand its key and accept the label only if the list contains it. Otherwise the text stays as it was, which is also what happens to an unknown word today. A number in the active view behaves the same way, since one above count is not replaced. An expansion or a field lookup can also fail, so the function returns when gs.errorFlag is set and SelectActiveView_E tests the flag before going on.

Take the active view "overview" with a module whose label is "Overview", and no field of that name. At present strtol returns 0, the text stays "overview", and it equals no label because the comparison is exact. With the new lookup the text is not in labels and no field matches, so the overview entry is expanded to "Overview", found in the list and stored. Now take "page" where field 0 is named page and hits are counted: today the text stays "page", and afterwards it is labels[0], the label of that field's table. The value "3" still gives labels[2], provided that count is at least 3.

One limit follows from keeping numbers first. A field name that begins with digits, such as "3xx", is read by strtol as 3 and becomes the third label, as it does now. Changing that would alter what existing settings mean, so I leave it and say in the comment that text without leading digits may still be the name of a view.

The tests should pin down a fixed name and a field name resolving to their labels, and the same fixed name still working after an earlier view is switched off. They should also cover a name whose view is switched off, which must stay unchanged, and a field name when hits are not counted. A case with a field called search_terms would protect the order of the two searches. Finally, a listed label and a plain number should give the results they give today.

@@ -2,12 +2,15 @@
  * Decides which statistics views a page offers, which one is active, and how the menu of them is
  * written. A view is known by its expanded label, so the active view is found by comparing text.
  * ComputeViewMenuLabels_E builds the list, and a view number is a place in it counted from 1; when
- * hits are counted, the field tables come first, so field f is view f + 1. SelectActiveView_E
- * settles the active view and the viewed field from the request, and the menu and the
- * chronological tests then read that result.
+ * hits are counted, the field tables come first, so field f is view f + 1. A view can also be asked
+ * for by a name that depends on neither the language nor the place in the list: the field's name
+ * for a field table, an entry of kNamedViews for the others. SelectActiveView_E settles the active
+ * view and the viewed field from the request, and the menu and the chronological tests then read
+ * that result.
  */
 #include "reports/views.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -98,6 +101,56 @@
     if (!gs.errorFlag) labels->push_back(sstring(label));
 }
 
+// The names of the views that are not field tables. Unlike a label, a name is the same in every
+// language, and unlike a view number it does not move when another view is switched off.
+struct NamedView {
+    const char* name;
+    const char* key;
+};
+
+const NamedView kNamedViews[] = {
+    {"date_graph", "{DATE_GRAPH_LABEL}"},
+    {"days_of_week", "{DAYS_OF_WEEK_COMPUTED_LABEL}"},
+    {"average_days_of_week", "{AVERAGE_DAYS_OF_WEEK_LABEL}"},
+    {"hours_of_day", "{HOURS_OF_DAY_COMPUTED_LABEL}"},
+    {"average_hours_of_day", "{AVERAGE_HOURS_OF_DAY_LABEL}"},
+    {"search_terms", "{SEARCH_TERMS_LABEL}"},
+    {"individual_hits", "{ALL_HITS_INDIVIDUALLY_LABEL}"},
+    {"session_info", "{SESSION_STATISTICS_LABEL}"},
+    {"all_views", "{ALL_VIEWS_LABEL}"},
+    {"calendar", "{CALENDAR_VIEW_LABEL}"},
+    {"overview", "{OVERVIEW_LABEL}"},
+};
+
+bool ListsLabel(const std::vector<sstring>& labels, const sstring& label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// Replaces an active view given by name with its label. Text that names no view of the list stays
+// as it is.
+void ResolveActiveViewName_E(GlobalsStruct& gs, ConfigStruct& cs, const std::vector<sstring>& labels) {
+    // A listed label always means itself, even when the name of another view reads the same.
+    if (ListsLabel(labels, cs.active_statistics_view)) return;
+    // The field tables open the list when hits are counted, and are missing from it otherwise.
+    // They are searched first, so that a field called "search_terms" is found by its name.
+    long tables = cs.count_hits ? NumFields(gs) : 0;
+    for (long f = 0; f < tables; f++) {
+        sstring name = GetFieldNameFromDBFieldNum_E(gs, cs, f);
+        if (gs.errorFlag) return;
+        if (name == cs.active_statistics_view) {
+            cs.active_statistics_view = labels[f];
+            return;
+        }
+    }
+    for (const NamedView& view : kNamedViews) {
+        if (cs.active_statistics_view != view.name) continue;
+        sstring label = ProcessDocPage_E(gs, cs, view.key);
+        if (gs.errorFlag) return;
+        if (ListsLabel(labels, label)) cs.active_statistics_view = label;
+        return;
+    }
+}
+
 // The online menu: a form posting the chosen label back through the page's
 // temporary configuration.
 void WriteViewMenuForm_E(GlobalsStruct& gs, ConfigStruct& cs, const PageDescriptor& page,
@@ -176,6 +229,7 @@
 // Appends to the list without clearing it, so callers pass an empty one. The order is part of the
 // result: view numbers index this list, and moving an entry changes what an existing number means.
 // Labels of views that are switched off are left out, which shifts the numbers after them.
+// A view other than a field table can be asked for by name only if kNamedViews has its key.
 void ComputeViewMenuLabels_E(GlobalsStruct& gs, ConfigStruct& cs, std::vector<sstring>* labels) {
     // The offline switch counts only when the page is not online; the general one counts in both
     // cases. The individual views below have the same pair of switches.
@@ -280,8 +334,8 @@
 }
 
 // A viewNumber of 0 means that no number was given. The steps depend on their order: the initial
-// view gets a real label, numbers are turned into labels, and only then is the active view
-// compared with the field tables.
+// view gets a real label, numbers and then names are turned into labels, and only then is the
+// active view compared with the field tables.
 void SelectActiveView_E(GlobalsStruct& gs, ConfigStruct& cs, long viewNumber) {
     if (cs.active_statistics_view == "initial")
         cs.active_statistics_view = ProcessDocPage_E(gs, cs, "{CALENDAR_VIEW_LABEL}");
@@ -303,9 +357,11 @@
     // number that names a table set the viewed field, which table views follow.
     if (viewNumber > NumFields(gs) && !requestNamedView) cs.active_statistics_view = labels[viewNumber - 1];
     // The active view may itself be given as a number: "3" becomes the third label. Text without
-    // leading digits reads as 0 and is left alone.
+    // leading digits reads as 0 and may still be the name of a view.
     long n = strtol(cs.active_statistics_view.c_str(), nullptr, 10);
     if (n >= 1 && n <= count) cs.active_statistics_view = labels[n - 1];
+    ResolveActiveViewName_E(gs, cs, labels);
+    if (gs.errorFlag) return;
     for (long f = 0; f < NumFields(gs); f++) {
         sstring label = TableViewLabel_E(gs, cs, f);
         if (gs.errorFlag) return;
